The device ordering functions take CMY sets as well as RGB and CMYK, but the tests hardly use CMY. A regression in how a CMY set is sorted, merged with its colours, counted or cleared of repeats could go unnoticed, and grid extraction sees only a clean CMY grid. Please extend the existing tests so that these operations are also checked on small CMY sets. Include the refusal of CMY by the counting calls that work on a black level, and a CMY grid that contains a stray level. The existing checks must stay as they are.

DeviceOrdering.h names RGB, CMY and CMYK as the device spaces for these functions, and CMY sits awkwardly between the other two. It has three channels like RGB, but its values are ink percentages like CMYK. Code that branches on the device space can therefore easily treat it wrongly, for example by forgetting it in a condition that lists only RGB and CMYK. The tests should notice such a slip.

At the places I want to extend, the evidence for CMY is thin. The sorting checks finish the CMYK set with L* 1 in the last entry and then go straight to the Lab set that is refused. The counting checks end with calls on `k`, which is CMYK, and `r`, which is refused when a black value is given. The extraction table has one CMY row, a complete grid of 27 patches with nothing to remove.

A concrete input shows the gap. Take the CMY patches (100, 90, 80), (0, 0, 0), (50, 50, 50) with the "GB" code, and (20, 10, 5). If `SortData` answered -32765 for CMY, the present sorting checks would still pass, because they never hand it such a set. With the new block, the same fault fails at once, since the result has to be 0, three patches have to remain, and the cyan values have to read 0, 20, 100.

I choose those patches so that the remaining ones rise in all three channels together. RGB packs its first channel as the most significant field, while CMYK packs cyan as the least significant one, and the header does not say which of the two CMY follows. A test that picked one of them would be stating a guess. With patches that rise in every channel the order is the same either way, so the check rests only on documented behaviour. A comment says this, so that nobody takes the choice of numbers for an accident.

The sorting block also checks what travels with a patch. Each patch keeps its old index as `sampleID`, so the sorted entries must carry 1, 3 and 0, and their L* values must be 2, 4 and 1. The dropped "GB" patch had index 2. The gap in the numbers therefore also shows that the index is the one from before the removal, not one counted afterwards.

The form with two sets deserves its own CMY case, because there the device space has to be carried from one set to the other. I use fresh sets, since `reference.mCount` has just been set to 1 for the mismatch check and reusing that set would make the case harder to read. The measured set holds (30, 20, 10) and (5, 5, 5), matched by index to L* 40 and 80. After the call the reference set must report `kSpaceCMY`, its cyan values must be 5 and 30, its yellow values 5 and 10, and its L* values 80 and 40.

For counting I prefer a separate block at the end of the test to more rows in a table. The existing calls work on `r` and `k`, and passing a third set through a shared signature would mean touching cases that have nothing to do with CMY. A local set with the patches (40, 0, 100), (0, 40, 100) and (40, 70, 0) is enough. Its three channels give three different lists, namely 0 and 40, then 0, 40 and 70, then 0 and 100, so a mixed-up channel index shows.

The refusals come first in that block, while the list is still null. `CountColors` with a black value and `CountBlacks` must both return -32765, and the list must still be empty afterwards. The same array then goes through the three accepted counts and is freed once at the end, which respects the rule that the filling function releases what it is given. For `CountOccurrence`, the value 40 appears once in each patch, so the answer is 3, and 100 appears in two patches, so the answer is 2. The form with a black value has to refuse this set, as it does for `r`.

For `MoveSingleColors` a further table row fits, because the row already carries the device space. I reuse the ink values of CMYK patches, with -1 in place of the black value. The patches have cyan 10, 30, 30 and 10. The second (30, 20, 0) is a repeat and goes to the end, so the order becomes 10, 30, 10, 30 with one repeat. The ramp patch (10, 0, 0) stays because (10, 20, 5) also uses 10. I leave out a lone CMY ramp that should move, because the exact definition of a CMY ramp probably follows CMYK but still has to be checked.

The extraction row needs a grid with something to remove. I build the levels 0, 50 and 100 and insert (30, 50, 50) after the fifth patch, so 28 patches go in. Level 30 is not combined with every other level, so it cannot belong to a complete grid. The expected count is 27 and the result is 0, because the last grid patch is at 100 in all three inks. The clean CMY row has the same two numbers, but it would also pass if the extraction removed nothing from a CMY set.

I considered a CMY grid that ends at 90 and expects -32755. The header supports the code, but the number of patches left in that case is less clear: the CMYK level that tops out at 90 adds nothing, while the RGB grid in the table keeps its 27 patches. I would have to guess which rule applies, so I leave that case out of the table.

Nothing outside the tests has to change, and no new include is needed, because the blocks use `MakeToolSet`, `Channel`, `List` and `Grid` as the surrounding tests do. The existing expectations stay untouched. If one of the new checks fails later, it points to the CMY handling of one named operation, which is the information that is missing today.

@@ -91,6 +91,29 @@
     EXPECT_EQ(cmyk.mEntries[2].Lab.L, 3.0f);
     EXPECT_EQ(cmyk.mEntries[3].Lab.L, 1.0f);
 
+    // CMY: the patches that remain rise in all three channels together, so the expected order does
+    // not depend on which channel is the most significant.
+    CollectData cmy;
+    MakeToolSet(&cmy,
+                {{{100, 90, 80, -1}, {1, 0, 0}, nullptr},
+                 {{0, 0, 0, -1}, {2, 0, 0}, nullptr},
+                 {{50, 50, 50, -1}, {3, 0, 0}, "GB"},
+                 {{20, 10, 5, -1}, {4, 0, 0}, nullptr}},
+                kSpaceCMY, 3);
+    p = &cmy;
+    ASSERT_EQ(SortData(&p), 0);
+    ASSERT_EQ(cmy.mCount, 3);   // the "GB" patch is gone
+    EXPECT_EQ(Channel(cmy, 0), (Values{0, 20, 100}));
+    EXPECT_EQ(Channel(cmy, 1), (Values{0, 10, 90}));
+    EXPECT_EQ(Channel(cmy, 2), (Values{0, 5, 80}));
+    // The old index and the colour travel with the patch.
+    EXPECT_EQ(cmy.mEntries[0].sampleID, 1);
+    EXPECT_EQ(cmy.mEntries[1].sampleID, 3);
+    EXPECT_EQ(cmy.mEntries[2].sampleID, 0);
+    EXPECT_EQ(cmy.mEntries[0].Lab.L, 2.0f);
+    EXPECT_EQ(cmy.mEntries[1].Lab.L, 4.0f);
+    EXPECT_EQ(cmy.mEntries[2].Lab.L, 1.0f);
+
     CollectData lab;
     MakeToolSet(&lab, {{{0, 0, 0, 0}, {1, 0, 0}, nullptr}}, kSpaceLab, 3);
     p = &lab;
@@ -116,6 +139,23 @@
     // One colour against two measured patches: sets of different length cannot be merged.
     reference.mCount = 1;
     EXPECT_EQ(SortData(&m, &r), -32767);
+
+    // The reference set takes over the device space of the measured one, here CMY.
+    CollectData cmyMeasurement, cmyReference;
+    MakeToolSet(&cmyMeasurement,
+                {{{30, 20, 10, -1}, {0, 0, 0}, nullptr}, {{5, 5, 5, -1}, {0, 0, 0}, nullptr}},
+                kSpaceCMY, 3);
+    MakeToolSet(&cmyReference,
+                {{{0, 0, 0, 0}, {40, 0, 0}, nullptr}, {{0, 0, 0, 0}, {80, 0, 0}, nullptr}},
+                kSpaceLab, 0);
+    m = &cmyMeasurement;
+    r = &cmyReference;
+    ASSERT_EQ(SortData(&m, &r), 0);
+    EXPECT_EQ(cmyReference.mDeviceSpace, kSpaceCMY);
+    EXPECT_EQ(Channel(cmyReference, 0), (Values{5, 30}));
+    EXPECT_EQ(Channel(cmyReference, 2), (Values{5, 10}));
+    EXPECT_EQ(cmyReference.mEntries[0].Lab.L, 80.0f);
+    EXPECT_EQ(cmyReference.mEntries[1].Lab.L, 40.0f);
 }
 
 TEST(DeviceOrdering, CountingTable)
@@ -190,6 +230,32 @@
     EXPECT_EQ(CountOccurrence(&k, 0.0f, &n, 60.0f), 0);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(CountOccurrence(&r, 0.0f, &n, 0.0f), -32765);
+
+    // CMY has no black channel: the forms that work on a black level refuse it and leave the list
+    // empty, the others count its three channels.
+    CollectData cmy;
+    MakeToolSet(&cmy,
+                {{{40, 0, 100, -1}, {1, 0, 0}, nullptr},
+                 {{0, 40, 100, -1}, {1, 0, 0}, nullptr},
+                 {{40, 70, 0, -1}, {1, 0, 0}, nullptr}},
+                kSpaceCMY, 3);
+    CollectData* c = &cmy;
+    FLOAT_ARRAY inks = {0, nullptr};
+    EXPECT_EQ(CountColors(&c, &inks, 0, 0.0f), -32765);
+    EXPECT_EQ(CountBlacks(&c, &inks), -32765);
+    EXPECT_EQ(List(inks), Values());
+    const Values wanted[] = {{0, 40}, {0, 40, 70}, {0, 100}};
+    for (short channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(CountColors(&c, &inks, channel), 0);
+        EXPECT_EQ(List(inks), wanted[channel]);
+    }
+    std::free(inks.values);
+    EXPECT_EQ(CountOccurrence(&c, 40.0f, &n), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(CountOccurrence(&c, 100.0f, &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(CountOccurrence(&c, 40.0f, &n, 0.0f), -32765);
 }
 
 TEST(DeviceOrdering, MoveSingleColorsMovesUnsharedRampsAndRepeats)
@@ -218,6 +284,11 @@
           {{30, 20, 0, 0}, {3, 0, 0}, nullptr}, {{10, 20, 5, 0}, {4, 0, 0}, nullptr},
           {{30, 20, 0, 0}, {5, 0, 0}, nullptr}},
          kSpaceCMYK, {10, 30, 10, 30, 30}, 2},
+        // The ramp patch of cyan 10 stays, because (10, 20, 5) uses its value.
+        {"cmy repeat follows, counted",
+         {{{10, 0, 0, -1}, {1, 0, 0}, nullptr}, {{30, 20, 0, -1}, {2, 0, 0}, nullptr},
+          {{30, 20, 0, -1}, {3, 0, 0}, nullptr}, {{10, 20, 5, -1}, {4, 0, 0}, nullptr}},
+         kSpaceCMY, {10, 30, 10, 30}, 1},
         {"black makes a patch no ramp",
          {{{10, 0, 0, 5}, {1, 0, 0}, nullptr}, {{20, 30, 0, 0}, {2, 0, 0}, nullptr}},
          kSpaceCMYK, {10, 20}, 0},
@@ -300,6 +371,9 @@
     std::vector<ToolPatch> notFull = Grid({0, 100}, {0});
     for (const ToolPatch& p : Grid({0, 90}, {100}))
         notFull.push_back(p);
+    // Level 30 occurs in a single CMY patch and is not combined with every other level.
+    std::vector<ToolPatch> cmyStray = Grid({0, 50, 100}, {-1});
+    cmyStray.insert(cmyStray.begin() + 5, {{30, 50, 50, -1}, {40, 0, 0}, nullptr});
     // The expected count is that of the set after the call. In "smaller grid below gives way" 43
     // patches go in and 35 remain: 8 at black 0 and 27 at black 100.
     const Case cases[] = {
@@ -307,6 +381,7 @@
         {"smaller grid below gives way", dropped, kSpaceCMYK, 0, 8 + 27},
         {"level not reaching 100 adds nothing", notFull, kSpaceCMYK, -32755, 8},
         {"cmy grid", Grid({0, 50, 100}, {-1}), kSpaceCMY, 0, 27},
+        {"cmy stray level left out", cmyStray, kSpaceCMY, 0, 27},
         {"rgb grid ends at 255, not 100", Grid({0, 128, 255}, {-1}), kSpaceRGB, -32755, 27},
         {"lab refused", Grid({0, 100}, {-1}), kSpaceLab, -32765, 8},
     };
